The check for whether a path consists only of axis-aligned lines misjudges where a figure closes. A right triangle with two axis-aligned legs passes as axis-aligned although its closing side is diagonal, so it misses the kept coverage mask and cairo rasterizes it again on every paint. Conversely, a line that continues after a close is measured from the wrong point, so a purely axis-aligned path can be taken for a diagonal one. Closing sides, including the one a fill implies for an open figure, should count. Open axis-aligned strokes must still be treated as axis-aligned.

`alongAxes` decides whether cairo can treat a set of elements as boxes, and `worthMasking` uses the answer to choose between direct drawing and a kept coverage mask. It compares each `lineTo` with `last`, and it rejects any `curveTo`. A `close` element passes through the loop without being compared with anything, and it leaves `last` where it was. That is the cause of both errors, because a close is itself a straight line back to the figure's first point, and the next line starts from there.

Take a filled triangle: `moveTo` (0, 0), `lineTo` (10, 0), `lineTo` (10, 10), `close`. The first line shares y and the second shares x, so the present loop finishes and returns true. With no outlines, `worthMasking` then returns false. The side from (10, 10) back to (0, 0) differs in both coordinates, so this shape is not made of boxes, and it is exactly the kind the mask is meant for. In the new code the `close` case compares `last` (10, 10) with `start` (0, 0), `alongAxes` returns false and `worthMasking` returns true.

The opposite error needs a line directly after a close. Take a square from (10, 10) through (20, 10), (20, 20) and (10, 20), then `close`, then `lineTo` (5, 10). The pen is back at (10, 10), so that line is horizontal. Today `last` is still (10, 20), both coordinates differ, and the path counts as diagonal. This matters more than a missed mask: the comment on `alongAxes` says that cairo composites each box on its own, which a mask of their union would not repeat. Setting `last = start` on a close measures the line from (10, 10), where y is equal.

Fills and strokes differ for a figure that has no `close`. A fill closes it implicitly, so (0, 0), (10, 0), (10, 10) fills as the same triangle with or without the final element. A stroke of those points is just two axis-aligned segments with an open end. `worthMasking` asks `alongAxes` about both `path.elements`, which are filled, and `o.elements`, which are stroked, so one rule cannot serve both. I therefore pass in which of the two is meant, using a small enum rather than a bare bool so that both calls read clearly.

For a fill, the implied side has to be tested wherever a figure can end: at the next `moveTo` and after the last element. After an explicit close, `last` equals `start`, so the extra test passes trivially. The same holds for the first `moveTo` and for an empty list, because both points start at the origin. Checking only the last figure would be shorter, but it would miss an open triangle followed by a rectangle.

I considered handling this in `worthMasking`, or masking anything that contains a close. The second would send plain rectangles through the mask, which the present distinction exists to avoid. Keeping the geometry in `alongAxes` leaves the tests on transform, join, miter limit and cap as they are. The comparison also stays exact, as it already is for `lineTo`. A closing side that is off an axis only by floating-point noise therefore counts as diagonal, just as such a line does today.

Callers keep the same interface. `fillPathWithPixels` promises the same pixels as clipping to the path and painting, and returns false where that does not hold. The gradient fills that call it can now get true for a right triangle where they previously had to use their fallback. The colours should not change, since the triangle now takes the route that other diagonal shapes probably already take, but this is worth checking in a test.

A test should fill the triangle, closed and open, and check through `keptCoverageMasks` that a mask is kept, probably with a geometry no other test uses. A plain rectangle and an open L-shaped stroke with miter joins and butt caps should keep none. The closed triangle as a stroke outline should keep one, because its closing side is really drawn. The square continued after its close, finished through (5, 5) and (10, 5), should keep none.

@@ -11,29 +11,53 @@
 
 namespace {
 
-// Whether the elements are lines along the axes only: cairo fills and strokes those as boxes,
-// cheaply, and composites each box on its own, which a mask of their union would not repeat.
-bool alongAxes(const std::vector<PathElement>& elements) {
+// How elements are drawn: a fill closes every figure with a straight line back to its start,
+// a stroke only those that end in a close.
+enum class DrawnAs { fill, stroke };
+
+// Whether a straight line between the points lies along an axis; one without length does.
+bool lineAlongAxis(Point from, Point to) {
+    return from.x == to.x || from.y == to.y;
+}
+
+// Whether the elements, closing lines included, are lines along the axes only: cairo fills and
+// strokes those as boxes, cheaply, and composites each box on its own, which a mask of their
+// union would not repeat.
+bool alongAxes(const std::vector<PathElement>& elements, DrawnAs drawnAs) {
+    Point start{}; // of the current figure; a close leads back there
     Point last{};
     for (const PathElement& e : elements) {
-        if (e.kind == PathElementKind::curveTo)
+        switch (e.kind) {
+        case PathElementKind::moveTo:
+            if (drawnAs == DrawnAs::fill && !lineAlongAxis(last, start))
+                return false;
+            start = last = e.points[0];
+            break;
+        case PathElementKind::lineTo:
+            if (!lineAlongAxis(last, e.points[0]))
+                return false;
+            last = e.points[0];
+            break;
+        case PathElementKind::curveTo:
             return false;
-        if (e.kind == PathElementKind::lineTo && e.points[0].x != last.x && e.points[0].y != last.y)
-            return false;
-        if (e.kind != PathElementKind::close)
-            last = e.points[0];
+        case PathElementKind::close:
+            if (!lineAlongAxis(last, start))
+                return false;
+            last = start;
+            break;
+        }
     }
-    return true;
+    return drawnAs == DrawnAs::stroke || lineAlongAxis(last, start);
 }
 
 // Whether cairo would rasterize the path anew on every fill.
 bool worthMasking(const Path& path) {
-    if (!alongAxes(path.elements))
+    if (!alongAxes(path.elements, DrawnAs::fill))
         return true;
     // Cairo strokes lines along the axes as boxes only with miter joins that stay miters,
     // caps that are not round, and a transform without rotation.
     for (const StrokeOutline& o : path.outlines) {
-        if (!alongAxes(o.elements) || o.toPath.b != 0 || o.toPath.c != 0 ||
+        if (!alongAxes(o.elements, DrawnAs::stroke) || o.toPath.b != 0 || o.toPath.c != 0 ||
             o.style.join != LineJoin::miter || o.style.miterLimit < std::sqrt(2.0) ||
             o.style.cap == LineCap::round)
             return true;
